The destination window can report an output nobody chose for the current report. If it is reused, `res` still holds the previous report's choice after `Set_Reporte`. If it is shown again and closed without a click, `res` keeps the output clicked last time. The caller then produces a document the user cancelled, possibly one this report does not offer. Closing without a choice should give `RepNone`, except that a sole offered output remains chosen. Also, `ElegirDestino` should return `RepNone` without opening a window when the report offers no output; today it opens an empty one.

`res` is the window's whole answer: callers read it after `exec`, or straight after `Set_Reporte` when `Elegido()` is true. In the present code the constructor is the place that sets it to `RepNone`. `Set_Reporte` writes it only in the `if (fElegido) res = unica;` line, so when two or more outputs are offered, or none, it leaves whatever was there before. The value is therefore right for a fresh window and unreliable for one that has already served.

Take a window that first receives a report offering only the document. `ofrecidos` ends at 1, `fElegido` becomes true and `res` becomes `RepPdf`. The same window then receives a second report offering the printer and HTML. `ofrecidos` is 2 and `fElegido` is false, but `res` is still `RepPdf`. If the user closes the window, the caller reads `RepPdf`, an output the second report does not even offer. With the new lines `res` is `RepNone` as soon as the second `Set_Reporte` starts, and it is still `RepNone` after the close.

The second path needs no second report. The user clicks HTML, so `res` is `RepHtml`, and the caller later shows the same window again without calling `Set_Reporte`. This time the user presses Escape. Nothing in the present constructor reacts to a rejected dialog, so `res` still says `RepHtml` and the cancel is lost. Resetting in `Set_Reporte` alone would not cover this, which is why the constructor also needs a reaction to closing.

For that I connect `QDialog::rejected` to a small lambda that puts `res` back to `RepNone`. Both Escape and the close box of a visible dialog go through `reject()`, so one signal covers them. It is emitted before `exec` returns, so the caller reads the corrected value. Overriding `reject` or `showEvent` would do the same work, but it needs a declaration in the class, and the header has no reason to change for this.

The lambda has one condition: it leaves `res` alone when `fElegido` is true. The contract of `Elegido()` is that exactly one output was offered and `res` already holds it. A caller that shows the window anyway and sees it closed gets that sole output today. Clearing it would make `Elegido()` and `res` contradict each other, so I keep that result as it is.

The third fault is in `ElegirDestino`. Its condition for showing the window is that `Elegido()` is false and there is a display. `Elegido()` is false both for several offers and for none, so a report with no output enabled reaches `exec`. The width formula then gives 136 * 0 + 16, a window 16 wide and 85 high without a single button. The user can only close it. The output flags of `TReporteFr3` all start as false, so this state is not exotic, although the debug mode can add the print job to the offers.

The returned value in that case is already `RepNone` once the user closes the window, so what changes is that the empty window no longer appears. `ElegirDestino` can answer before it builds the dialog at all. A caller that uses `TFrmSelDestFr3` directly and calls `exec` with nothing offered still gets the narrow window, because the class has no published way to say that the row is empty. I leave that case alone.

To decide whether anything is offered, `ElegirDestino` needs the same knowledge that the loop in `Set_Reporte` gathers and then discards. I put it in one local function that returns the offered outputs in row order, and both places use it. `Set_Reporte` then takes a button's place from its index in that list, the window width from the list's size, and the sole choice from its first element. The counter and `unica` are no longer needed.

`SalidaUnica` from the dialogs interface is tempting, since assigning it to `res` would reset and choose in one step. It returns `RepNone` both for no offers and for several, though, so it cannot answer the question `ElegirDestino` has. I would also be relying on its set of outputs matching the buttons here, which is probably true but would have to be checked. One list for the buttons, the width and the sole choice avoids that.

The geometry must not move. The outputs keep the order document, printer, HTML, print job, spreadsheet, which is the order of the `botones` table. Three offers get indexes 0, 1 and 2, so the buttons sit at 8, 144 and 280 and the window is 424 wide, exactly what the existing comment states. A button whose output is absent from the list gets index -1 and is hidden. `indexOf` and `size` return a wider integer type in Qt 6, so I convert both to `int` before using them as coordinates.

The offers are evaluated twice in `ElegirDestino`, once for the early answer and once inside `Set_Reporte`. Both happen in the same call with nothing in between that changes the report, so they agree. The cost is at most ten calls to `SalidaOfrecida` before a modal window, which is not worth an extra parameter.

Tests can pin most of this down without a real display. One gives a window a report with a single offer and then one with two, and expects `RepNone` and a false `Elegido()`. Another clicks a button among several, then calls `reject()` and expects `RepNone`. A third rejects with a single offer and expects that output to remain. The positions and width for three offers deserve a check too, since the loop that computes them changes. The absence of the empty window needs a display to observe, while the `RepNone` from `ElegirDestino` can be checked anywhere.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-row dialog of up to five output buttons, shows only those the report holder offers,
- * and stores the clicked output in res before accepting. TDialogosReporteQt wraps this window, the
- * print dialog and the directory chooser. Its printer and directory choices return false or an
- * empty string when there is no display.
+ * and stores the clicked output in res before accepting. res belongs to the current report and the
+ * last showing: a new report or a close without a click leaves RepNone, unless a single output is
+ * offered. TDialogosReporteQt wraps this window, the print dialog and the directory chooser. It
+ * opens no destination window for a report that offers nothing. Its printer and directory choices
+ * return false or an empty string when there is no display.
  */
 #include "reports/forms/FormSelDestFr3.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -21,6 +24,18 @@
 
 constexpr int kAlto = 85;
 constexpr int kPaso = 136;  // a button's width and the gap to the next one
+
+// The outputs that have a button, in the order of the row.
+constexpr TReportResult kSalidas[] = {RepPdf, RepPrint, RepHtml, RepIxml, RepExcel};
+
+// Those of them that the holder offers, in the same order; empty when it offers none.
+QList<TReportResult> Ofrecidas(const TReporteFr3& Reporte) {
+  QList<TReportResult> ofrecidas;
+  for (const TReportResult salida : kSalidas) {
+    if (SalidaOfrecida(Reporte, salida)) ofrecidas.append(salida);
+  }
+  return ofrecidas;
+}
 
 }  // namespace
 
@@ -37,6 +52,11 @@
   btnexcel = boton(QStringLiteral("Excel"), QStyle::SP_FileDialogListView, RepExcel);
   setFixedSize(692, kAlto);
   res = RepNone;
+  // Closed without a click: the output clicked in an earlier showing no longer counts. A single
+  // offered output stays chosen, as Elegido() says.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (!fElegido) res = RepNone;
+  });
 }
 
 QToolButton* TFrmSelDestFr3::boton(const QString& caption, QStyle::StandardPixmap icon, TReportResult choice) {
@@ -57,34 +77,36 @@
 
 void TFrmSelDestFr3::Set_Reporte(TReporteFr3* Rep) {
   ReporteFr3 = Rep;
+  // The window may have served another report, whose choice is not this one's.
+  res = RepNone;
   const struct {
     QToolButton* b;
     TReportResult choice;
   } botones[] = {
       {BtnDoc, RepPdf}, {BtnImp, RepPrint}, {BtnHtml, RepHtml}, {BtnIxml, RepIxml}, {btnexcel, RepExcel},
   };
-  int ofrecidos = 0;
-  TReportResult unica = RepNone;
+  const QList<TReportResult> ofrecidas = Ofrecidas(*Rep);
   for (const auto& o : botones) {
-    const bool ofrecido = SalidaOfrecida(*Rep, o.choice);
-    o.b->setVisible(ofrecido);
-    if (!ofrecido) continue;
+    const int lugar = int(ofrecidas.indexOf(o.choice));  // -1: not offered
+    o.b->setVisible(lugar >= 0);
+    if (lugar < 0) continue;
     // Offered buttons pack left to right from x 8. With three offered they sit at 8, 144 and 280,
     // and the window is 424 wide.
-    o.b->move(8 + kPaso * ofrecidos, 16);
-    unica = o.choice;
-    ++ofrecidos;
+    o.b->move(8 + kPaso * lugar, 16);
   }
-  setFixedSize(kPaso * ofrecidos + 16, kAlto);
+  setFixedSize(kPaso * int(ofrecidas.size()) + 16, kAlto);
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-  // With exactly one offered, res is set here, so the caller may skip exec.
-  fElegido = ofrecidos == 1;
-  if (fElegido) res = unica;
+  // With exactly one offered, res is set here, so the caller may skip exec. With none or several
+  // it stays RepNone until a button is clicked.
+  fElegido = ofrecidas.size() == 1;
+  if (fElegido) res = ofrecidas.first();
 }
 
 // ---------------------------------------------------------------- Qt dialogs
 
 TReportResult TDialogosReporteQt::ElegirDestino(TReporteFr3& Reporte) {
+  // With nothing offered the window would have no button to click, so it is not opened.
+  if (Ofrecidas(Reporte).isEmpty()) return RepNone;
   TFrmSelDestFr3 f;
   f.Set_Reporte(&Reporte);
   // Without a display and with more than one offer, nothing is chosen and res stays RepNone.
